The staging rounds tests can crash, or pass on a wrong record, when download.json is not what they expect. One check dereferences the result of `read_checkpoint` without testing it, segments are indexed without a size check, and some recorded progress is never compared. A broken fixture also shows up only as odd round failures. The tests should instead fail with a message saying what is wrong. They should check both received bytes and the verified flag wherever they read the record, and check that both waiters of a failed round get the same error.

These tests judge the rounds by reading download.json back, and that reading is the weak part. `read_checkpoint` returns an optional that is empty when the record is absent, unreadable or malformed. The last line of the first test applies `->segments[0]` directly to that result. If the second write leaves no readable record, this is undefined behaviour, most likely a crash that also takes down the remaining tests in the binary, when it should be a single failed expectation.

The other two reads do have `ASSERT_TRUE(recorded)` in front of them, so an absent record is handled there. They still index `segments[0]`, `segments[1]` and `segments[2]` without checking the length of the vector. A record that parses but lists fewer segments leads to an out-of-range read, which is the same kind of problem in a place that looks guarded.

The comparisons are also incomplete. In the first test, segment 2 is posted as `{100, false}`, but only its `received` is compared. In the writer-thread test, `{kMiB, true}` is posted for segment 2 and only `verified` is compared. Suppose the writer recorded segment 2 with `received` 0 and `verified` true. The present test passes, because the flag is all it looks at, although the record has lost a whole segment's byte count.

I want one fixture member that answers whether download.json holds a given progress for a given segment, returning `::testing::AssertionResult`. It reads the record, reports a missing record or a missing segment in words, and then compares `received` and `verified` together. With the faulty writer above, `recorded(2, {kMiB, true})` fails and prints received 0, verified true against the expected 1048576, true. With no readable record it fails with a message naming the directory, and nothing is dereferenced.

The smallest alternative is to put one more `ASSERT_TRUE` before the unguarded dereference. That cures the one crash but leaves the indexing and the half comparisons, and each new test would have to repeat the same guards. A void helper full of assertions would also work, but its failures would point at lines inside the helper. An `AssertionResult` keeps the failure on the line of the test that asked, which matters when one test asks about several segments.

Comparing whole `StagedSegment` values is possible too, since that type has `operator==`. It would mean building the expected key, name, size, hash and offset in every test, and none of those is what the rounds change. `StagedProgress` is exactly what a worker posts, so the tests can state the expected record in the same form as the post. That type has no equality operator, so the helper compares its two fields itself.

With a cheap way to ask, the tests can also state what should not have changed. After `close` in the first test, segment 0 must hold `kMiB`, while segments 1 and 2 must still hold what the first round recorded. In the writer-thread test only segment 2 is posted, so segments 0 and 1 must still read as 0 bytes and unverified, because `checkpoint_for_plan` gives every segment unreceived. A round that wrote progress to the wrong index would then be caught.

The failure test has a similar gap. It requires the wait for ticket `a` to fail, but it does not look at the error, although the test's point is that one failed round reaches every waiter. Both posts are made before any round runs and `told` must hold exactly one error, so both waits should report the same text. I keep the result of the second wait and compare its text with that of `failed`.

Further down, the same test expects a later `record` of `{5, false}` for segment 2 to succeed, and it trusts the returned status alone. Once the directory standing at download.json is removed, a successful round must leave a real record there, so the test should read it back. I only ask about segment 2. Whether the progress from the failed round also appears in that record is not something the interface promises, so a test should not fix it by accident.

The fixture needs a check as well. `::open` can return -1, and the constructor would simply store it in `file_`. The rounds that use that descriptor would then probably fail at the flush, which looks like a fault in the code under test. A GoogleTest `ASSERT_` macro cannot be used in a constructor because it returns a void expression, which only a function returning void may do, so the checks go into `SetUp`: a valid descriptor, a staging file of three MiB, and three segments in the checkpoint. A fatal failure there skips the test body.

None of this touches how the rounds run. The inotify count in the first test uses `IN_MOVED_TO`, so reading download.json several more times does not alter the expected counts of 1 and 2. The existing requirements all remain, since a missing record still fails the test that reads it, just through the helper's message. The helper names `std::size_t` and `std::optional`, so the file should include `<cstddef>` and `<optional>` itself.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "store/staging_rounds.hpp"
@@ -22,6 +24,33 @@
     fs::create_directories(dir_);
     write_all(staging_file_, std::string(3 * kMiB, 'x'));
     file_ = UniqueFd(::open(staging_file_.c_str(), O_RDWR | O_CLOEXEC));
+  }
+
+  // A broken fixture fails here, not as a failed round.
+  void SetUp() override {
+    ASSERT_TRUE(file_.valid()) << "cannot open " << staging_file_.string();
+    ASSERT_EQ(fs::file_size(staging_file_), 3 * kMiB);
+    ASSERT_EQ(checkpoint_.segments.size(), 3u);
+  }
+
+  // Whether download.json holds this progress for the segment. A missing
+  // record, or one without the segment, is a failure that says so.
+  ::testing::AssertionResult recorded(std::size_t index, StagedProgress expected) const {
+    const std::optional<Checkpoint> record = read_checkpoint(dir_);
+    if (!record) {
+      return ::testing::AssertionFailure() << "no readable download.json in " << dir_.string();
+    }
+    if (index >= record->segments.size()) {
+      return ::testing::AssertionFailure() << "download.json has no segment " << index << ", only "
+                                           << record->segments.size() << " segments";
+    }
+    const StagedSegment& segment = record->segments[index];
+    if (segment.received == expected.received && segment.verified == expected.verified) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "segment " << index << " is recorded with received " << segment.received << ", verified "
+           << segment.verified << "; expected " << expected.received << ", " << expected.verified;
   }
 
   TempDir home_;
@@ -45,13 +74,9 @@
   ASSERT_TRUE(rounds.wait(file_.get(), last));
   EXPECT_EQ(writes.of(dir_ / "download.json"), 1);
 
-  auto recorded = read_checkpoint(dir_);
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->segments[0].received, kMiB / 2);
-  EXPECT_FALSE(recorded->segments[0].verified);
-  EXPECT_EQ(recorded->segments[1].received, kMiB);
-  EXPECT_TRUE(recorded->segments[1].verified);
-  EXPECT_EQ(recorded->segments[2].received, 100u);
+  EXPECT_TRUE(recorded(0, {kMiB / 2, false}));
+  EXPECT_TRUE(recorded(1, {kMiB, true}));
+  EXPECT_TRUE(recorded(2, {100, false}));
 
   // A ticket a finished round covered is answered at once; a later post of
   // the same segment replaces the earlier.
@@ -60,7 +85,10 @@
   rounds.post(0, {kMiB, false});
   ASSERT_TRUE(rounds.close(file_.get()));
   EXPECT_EQ(writes.of(dir_ / "download.json"), 2);
-  EXPECT_EQ(read_checkpoint(dir_)->segments[0].received, kMiB);
+  EXPECT_TRUE(recorded(0, {kMiB, false}));
+  // The segments without a new post keep what the first round recorded.
+  EXPECT_TRUE(recorded(1, {kMiB, true}));
+  EXPECT_TRUE(recorded(2, {100, false}));
 }
 
 TEST_F(StagingRoundsTest, TheWriterRecordsWhatWorkersPostedAndWentOnFrom) {
@@ -68,9 +96,10 @@
   ASSERT_TRUE(rounds.start(dir_, staging_file_));
   rounds.post(2, {kMiB, true});
   ASSERT_TRUE(rounds.close(-1));  // the writer's own descriptor flushes
-  auto recorded = read_checkpoint(dir_);
-  ASSERT_TRUE(recorded);
-  EXPECT_TRUE(recorded->segments[2].verified);
+  EXPECT_TRUE(recorded(2, {kMiB, true}));
+  // Nothing was posted for the others.
+  EXPECT_TRUE(recorded(0, {0, false}));
+  EXPECT_TRUE(recorded(1, {0, false}));
 }
 
 TEST_F(StagingRoundsTest, AFailedRoundReachesEveryWaiterAndTheRun) {
@@ -83,13 +112,16 @@
   const std::uint64_t b = rounds.post(1, {kMiB, false});
   auto failed = rounds.wait(file_.get(), b);
   ASSERT_FALSE(failed);
-  EXPECT_FALSE(rounds.wait(file_.get(), a));
+  auto also_failed = rounds.wait(file_.get(), a);
+  ASSERT_FALSE(also_failed);
+  EXPECT_EQ(also_failed.error().text(), failed.error().text());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], failed.error().text());
 
   // A later round that succeeds does not hide the failure from the run.
   fs::remove(dir_ / "download.json");
   EXPECT_TRUE(rounds.record(file_.get(), 2, {5, false}));
+  EXPECT_TRUE(recorded(2, {5, false}));
   auto closed = rounds.close(file_.get());
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), failed.error().text());
